When the settings path is a symbolic link whose file does not exist yet, storing the settings replaces the link with a regular file. The settings then stay in the link's own folder, and the place the link names stays empty. A store should go through such a link and create the file it names, including through relative links and chains of links. If that file cannot be created, the link should stay as it is and the store should leave nothing behind. Links to existing files keep working, and links that only lead round in a circle are still replaced.

StoreTarget exists so that the rename in a store replaces the file a link names and not the link itself; its comment says exactly that. It relies on realpath, which succeeds only when every component of the path exists, the last one included. For a link whose file is missing, realpath returns nullptr and the function returns the path it was given. StoreConfig passes that path to WriteFileAtomically, which renames its temporary file over it, and a rename replaces the link.

A dangling link is the normal first state for someone who links the settings into another folder before the program has written anything. The document class stores through m_cfgPath, so the first store destroys the arrangement. Nothing signals this, because StoreConfig returns nothing and the settings do get saved, only in the wrong place.

Take /opt/app/s.cfg as a link with the text conf/s.cfg, where the folder /opt/app/conf exists but is empty. Today realpath fails, StoreTarget returns /opt/app/s.cfg, and the rename turns the link into a regular file while conf stays empty. With the new code the link text is relative, so it is appended to /opt/app/, and the target becomes /opt/app/conf/s.cfg. The next readlink fails because nothing is there, so that path is the answer. The file is created in conf and the link survives. If conf/s.cfg already exists, readlink fails there too because it is not a link, and the same path comes back, so the existing case and the missing case share one route.

I could keep realpath and add a fallback for the case where it fails, but that leaves two ways of resolving the same link, and the fallback would have to sort out which errno values it applies to. Following the links with readlink covers both cases, because readlink never asks whether the link's target exists. Only the last component needs this treatment: links among the folders are resolved by the kernel when the temporary file is created and renamed. The target is therefore no longer a canonical absolute path, but it names the same file. With realpath gone, nothing here needs std::free, so the cstdlib include goes as well.

Relative link text has to be taken from the folder of the link, not from the working directory. I cut the current target after its last slash and append the text. If the target has no slash, rfind returns npos, and npos plus one is zero, so the whole name is dropped and the link text stands alone, which is right for a bare file name. Text such as ../shared/s.cfg is appended unchanged, because removing the dots by hand would give a wrong folder when a parent is itself a link. Absolute text replaces the target entirely.

Following links by hand needs a bound, since two links can name each other. I use 40, the number Linux itself allows in one lookup, and the loop makes one more attempt than that, so a chain of exactly 40 links still ends at its file. Beyond that, StoreTarget returns the original path, as it does now when realpath fails on a cycle. A circle names no file, so replacing the link is the only way that store can succeed.

One consequence is deliberate. If the link points into a folder that is missing or that the process cannot enter, today's store replaces the link and succeeds. The new target cannot be written, so WriteFileAtomically fails and the link stays. That matches the existing rule that a failed store leaves the old state alone and the settings in memory stay in force, and it protects a link into a volume that is temporarily not mounted. The comment above StoreConfig should mention the link. LoadSaveConfig still returns 1 for every store, so callers see the same result.

Tests should create a dangling link in a temporary folder, store, and check that the link is still a link and that the file it names loads with a result of 1. Relative text, absolute text and a chain of two links deserve a case each. Further cases should cover a link to an existing file, a link into a missing folder that must survive the store, and a pair of links naming each other, where the store must finish and leave a regular file at the settings path.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,10 @@
 #include "document/ArchiveWriter.h"
 
 namespace {
+
+// The most symbolic links followed from the settings path, the number Linux allows in one
+// lookup; a longer chain is taken for a circle.
+constexpr int kStoreLinkLimit = 40;
 
 // The whole file, or its first kSettingsFileReadLimit bytes; false when it cannot be read.
 // Only a regular file is read, so a FIFO or a device at the path never blocks the start.
@@ -50,16 +53,35 @@
     return true;
 }
 
-// A symbolic link at the settings path is followed, so the rename replaces the file it names
-// rather than the link.
+// Moves target on to the path named by the symbolic link there, whether or not anything exists
+// at that path. False, with target untouched, when there is no link to follow.
+bool FollowLink(std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n <= 0) {
+        return false;
+    }
+    if (text[0] == '/') {
+        target.clear();
+    } else {
+        // Relative text starts from the link's own folder; a bare name has none to keep.
+        target.resize(target.rfind('/') + 1);
+    }
+    target.append(text, static_cast<size_t>(n));
+    return true;
+}
+
+// A symbolic link at the settings path is followed, so the rename replaces or creates the file
+// it names rather than replacing the link. Links that lead round in a circle name no file; the
+// path itself is the target then.
 std::string StoreTarget(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int followed = 0; followed <= kStoreLinkLimit; ++followed) {
+        if (!FollowLink(target)) {
+            return target;
+        }
+    }
+    return path;
 }
 
 double ClampedOrDefault(double value, double low, double high, double fallback) {
@@ -127,8 +149,9 @@
     return LoadFromBytes(bytes.data(), bytes.size());
 }
 
-// A store that cannot create its temporary file or rename it leaves the old file as it was;
-// the settings in memory stay in force for this run.
+// A store that cannot create its temporary file or rename it leaves the old file as it was,
+// and so too a link whose file is not there yet; the settings in memory stay in force for
+// this run.
 void COrvelSettings::StoreConfig(const std::string& path) const {
     WriteFileAtomically(StoreTarget(path), StoreToBytes());
 }
